Answers on the private URI schemes don't state their body size in a Content-Length header unless the handler supplies it, and a HEAD request is sent the whole body. Pages should be able to read the size, and HEAD should deliver no body. A handler's own Content-Length stays. Statuses below 200, 204 and 304, and empty answers to HEAD, get no automatic size.

At present send_response wraps response.body in a memory stream and passes its size to webkit_uri_scheme_response_new. That size describes the stream to WebKit, but nothing puts it into the header map. The only header filled in for the handler is Content-Type, so a page that looks for Content-Length probably finds it only when the handler remembered to set it. The function also never looks at the request method, so a HEAD request gets the same bytes as a GET.

Both gaps concern how an answer is put on the wire, and send_response has everything needed to close them: the request, the full body and the header map. The alternative is to leave this to the handlers, but then each one has to repeat the same rules. SchemeHandler takes any function, and SchemeResponse already carries a plain body and a header list, so a handler can keep answering HEAD as it answers GET. I read the method from the request again inside send_response, which avoids changing the responder or the job that calls it. The comparison uses g_strcmp0, so a null method counts as not HEAD, in line with SchemeRequest, where a missing method becomes "GET".

Take a handler that answers status 200 with the body "hello" and sets no length. For GET, the stream today holds 5 bytes and no Content-Length is filled in; with the new lines the stream still holds 5 bytes and the header says "5". For HEAD, today's stream also holds 5 bytes. Afterwards it holds 0 bytes, while Content-Length still says "5", because the header is computed from response.body and not from what is sent.

Some answers must not get a computed size. If a handler already treats HEAD specially and returns an empty body, writing "0" would claim that the resource is empty, so I add nothing in that case. An empty body for GET really is zero bytes long and gets "0". Statuses below 200, 204 and 304 are skipped, because their body size does not describe a resource. A Content-Length already in the map wins, which keeps a handler's deliberate value and avoids a second header. I append the header as text, the way Content-Type is appended. The libsoup setter for the length may also touch Transfer-Encoding, and that is not wanted here.

Error answers follow the same rules: a 404 for HEAD loses its text but reports its length. A test should pin down GET and HEAD with the same non-empty body, a length supplied by the handler, an empty HEAD answer, and a 204. For HEAD it should check both that no bytes arrive and that the header gives the full size. It still has to be checked that no existing handler or page relies on receiving a body for HEAD.

@@ -79,14 +79,25 @@
     return body;
 }
 
+// Whether the size of the handler's body is told as the Content-Length. Informational answers,
+// 204 and 304 carry no body that could be measured, and an empty answer to HEAD does not say how
+// large the body for GET would be.
+bool tells_length(const SchemeResponse& response, bool head) {
+    if (response.status < 200 || response.status == 204 || response.status == 304) return false;
+    return !head || !response.body.empty();
+}
+
 void send_response(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+    // A HEAD request gets the status and the headers of the answer, but none of its body, so a
+    // handler may answer it as it answers GET.
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const std::size_t sent_size = head ? 0 : response.body.size();
     // The bytes are copied from the response, and the stream then holds its own reference to them,
     // so neither depends on the response after this call.
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    GBytes* bytes = g_bytes_new(response.body.data(), sent_size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* reply =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), reason_phrase(response.status));
     webkit_uri_scheme_response_set_content_type(reply, response.mime_type.c_str());
@@ -96,6 +107,12 @@
     // the type from the Content-Type header (without it the import fails).
     if (!soup_message_headers_get_one(headers, "Content-Type")) {
         soup_message_headers_append(headers, "Content-Type", response.mime_type.c_str());
+    }
+    // The size is that of the handler's whole body, also for HEAD, where the body is not sent. A
+    // length that the handler gave itself stays.
+    if (tells_length(response, head) && !soup_message_headers_get_one(headers, "Content-Length")) {
+        const std::string length = std::to_string(response.body.size());
+        soup_message_headers_append(headers, "Content-Length", length.c_str());
     }
     // The reply takes ownership of the headers, so they are not released here; the reply itself is
     // released after the request is finished.
